The placement and monitors settings have no test beside the other settings, so a changed stored word or a lost default could slip through. Check that missing or unknown words give the defaults, and that saved choices survive reading and saving the other settings.

The opening comment of these tests describes the paused flag as a setting with its own functions that must survive a full read and save of the other settings. The display settings have the same shape: `ReadDisplaySettings`, `SavePlacement` and `SaveMonitorMode` work on the store directly, and `SettingsCopy` has no field for either value. Nothing here calls those three functions, so a renamed key or a changed word would go unnoticed by these tests, although users' stored choices depend on both.

Two cases belong here. The first covers reading. `Settings.h` promises that settings without these entries, or with a word that is not known, read as the desktop's own placement and the same picture on every monitor. I check an empty store first and then a store that holds "zoom" for `placement` and "2" for `monitors`. Both must give `Placement::Desktop` and `MonitorMode::Same`. The "2" is useful because other settings are stored as numbers, while this one accepts words only.

The second case covers saving. `Placement::Fill` must be stored as "fill" and `MonitorMode::Span` as "span". I compare against literal texts instead of calling `PlacementWord` and `MonitorModeWord`, because a test that uses those functions would still pass if a word changed, and saved settings would then silently fall back to the defaults. After that, `ReadSettings` and `SaveSettings` run with a default copy, and `ReadDisplaySettings` must still return `Fill` and `Span`. Both values differ from the defaults, so an entry that is lost or overwritten shows up as a mismatch.

I leave out a store with one known and one unknown word, because the header does not say outright that the two fall back independently. A loop over every placement word would mostly test the parser in the layout code, which is probably better checked there. The opening comment also has to mention the display settings, since the rule it states for the paused flag is now checked for them as well.

@@ -4,7 +4,7 @@
  * a table of stored texts, followed by tests for a failing store and for the read order. Saving is
  * checked through the recorded writes and by reading the result back, because a text that is
  * written must also be short enough to be read again. The paused flag has its own functions and
- * must survive a full read and save of the other settings.
+ * must survive a full read and save of the other settings, and so must the display settings.
  */
 #include "rotation/Settings.h"
 #include "tests/support/FakeServices.h"
@@ -301,5 +301,29 @@
     EXPECT_FALSE(ReadPaused(fake));
 }
 
+TEST(DisplaySettingsTest, MissingOrUnknownWordsReadAsTheDefaults) {
+    FakeServices fake;
+    EXPECT_EQ(ReadDisplaySettings(fake).placement, Placement::Desktop);
+    EXPECT_EQ(ReadDisplaySettings(fake).monitors, MonitorMode::Same);
+    fake.store.values[Key("placement")] = "zoom";
+    fake.store.values[Key("monitors")] = "2";
+    EXPECT_EQ(ReadDisplaySettings(fake).placement, Placement::Desktop);
+    EXPECT_EQ(ReadDisplaySettings(fake).monitors, MonitorMode::Same);
+}
+
+TEST(DisplaySettingsTest, RoundTripsAndIsLeftAloneByTheOtherSettings) {
+    FakeServices fake;
+    SavePlacement(fake, Placement::Fill);
+    SaveMonitorMode(fake, MonitorMode::Span);
+    // Literal words, because settings already saved depend on them.
+    EXPECT_EQ(*fake.store.Get(Key("placement")), "fill");
+    EXPECT_EQ(*fake.store.Get(Key("monitors")), "span");
+    SettingsCopy copy;
+    ReadSettings(copy, fake);
+    SaveSettings(copy, fake);
+    EXPECT_EQ(ReadDisplaySettings(fake).placement, Placement::Fill);
+    EXPECT_EQ(ReadDisplaySettings(fake).monitors, MonitorMode::Span);
+}
+
 } // namespace
 } // namespace velmora
